The layer tests in the Gemma4 vision block test file each declare their own loose set of work matrices and pass them pointer by pointer to blockF32 or blockPacked. The long argument lists are nearly identical, and several neighbouring arguments are float pointers, so a swapped pair would still compile. They also hide what differs between the tests: the token counts, the input rows and the layer form. Please remove this repetition so that a layer run reads as its real inputs. Every existing check, input, tolerance and skip must stay as it is.

Four tests run the first encoder layer of a random tower, and each one prepares the call by hand. OneLayerMatchesReference, SwitchPicksAttention and the head-width loop of RotaryHandCases declare X together with q, k and v in one statement, and the first two also declare ao. NanMeetsInputClampAsUpperBound goes further and declares six vectors, q1 to v2, because it compares two runs. Every call then spells out the data() pointers of these vectors.

The cause is the signature of the tower's member functions. blockF32 takes X, q, k and v as plain float pointers in a row, and blockPacked adds ao and a scratch pointer. That suits the engine, but the compiler cannot tell q from k at a call site, so a swapped pair compiles silently. In the NaN test this matters most, because q, k and v are themselves the values under comparison there. The tests gain nothing from repeating the list, since the work matrices always have the same size as X.

I want one small struct, LayerWork, that owns q, k, v and ao and offers one member function per form of the layer, f32 and packed. Each takes the tower, n, nx and the rows X, and packed also takes the scratch. The pointer order is then written once for each form, and a call such as work.f32(t, n, nx, X) shows only what the test chooses. The struct always uses t.blocks[0], which every one of these calls already runs; in the NaN test that means b has to be a reference to that block, and passing b to the helper as well would only bring back an argument that never varies.

A free function that allocates the matrices internally would be shorter still, but the NaN test has to read q, k and v after the run, so the matrices must outlive the call. I also considered putting the assertions inside the helper. I decide against that, because a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a failed layer. Returning the Status unchanged keeps ASSERT_TRUE in the test, where it stops the test at the right line.

Two details need care. The f32 form does not use ao, so a LayerWork used only for f32 allocates one vector that nobody reads; for matrices of this size in a test, that is cheaper than two types. In SwitchPicksAttention the work matrices are created afresh for every case today, and I keep the construction inside the loop, so each case still starts from zeroed matrices. OneLayerMatchesReference, by contrast, reuses its matrices across the f32 run and both packed runs, and a single LayerWork keeps that reuse.

Take the NaN test as an example. nanRow holds d values of 1.0f, except for NAN at index 3, and oneRow holds d values of 1.0f. Today the first call fills q1, k1 and v1, the second fills q2, k2 and v2, and the test compares them pairwise. With the struct, nanWork.f32(t, 1, 1, nanRow) and oneWork.f32(t, 1, 1, oneRow) pass the same n, nx and row pointers, and the comparisons become nanWork.q against oneWork.q and likewise for k and v. The scan for NaN runs over nanWork.q, which is the former q1.

The rotary loop behaves the same way. With n = 4 and nx = 2, the present code allocates q, k and v of 4 * d values and passes them with X; LayerWork work(n * d) allocates vectors of that same length, and work.f32 forwards them in the order q, k, v. ref is still copied from X before the layer runs, which matters because the layer updates X in place. The 1e-4 bound and the reference call are untouched.

No new test case is needed, because the existing checks already exercise both member functions: the comparison with the f64 reference covers f32 and packed, and the NaN test reads the three matrices after the run. The calls on the engine receive the same values as before, so no result should move. The only visible difference is in failure messages, where gtest prints the new expressions, such as nanWork.q, in place of q1.

@@ -33,6 +33,21 @@
   return v;
 }
 
+// The work matrices of a layer (as many values each as X; ao serves the packed form only),
+// and the tower's first layer run with them on the n rows of X, in place.
+struct LayerWork {
+  std::vector<float> q, k, v, ao;
+  explicit LayerWork(std::size_t values) : q(values), k(values), v(values), ao(values) {}
+
+  Status f32(const VisionTower& t, std::size_t n, std::size_t nx, std::vector<float>& X) {
+    return t.blockF32(t.blocks[0], n, nx, X.data(), q.data(), k.data(), v.data());
+  }
+  Status packed(const VisionTower& t, std::size_t n, std::size_t nx, std::vector<float>& X,
+                engine::gemma4_pack::Scratch& sc) {
+    return t.blockPacked(t.blocks[0], n, nx, X.data(), q.data(), k.data(), v.data(), ao.data(), &sc);
+  }
+};
+
 // The layer over 37 tokens, 7 to a row: f32 within 1e-4 of the reference; int8 within 3 %
 // of the largest value (activations and weights each lose about 0.4 % to int8).
 TEST(GemmaVisionBlock, OneLayerMatchesReference) {
@@ -43,8 +58,9 @@
   std::vector<double> want(x0.begin(), x0.end());
   testsupport::refVisionBlock(t, t.blocks[0], n, nx, want);
 
-  std::vector<float> X = x0, q(n * d), k(n * d), v(n * d), ao(n * d);
-  ASSERT_TRUE(t.blockF32(t.blocks[0], n, nx, X.data(), q.data(), k.data(), v.data()).has_value());
+  std::vector<float> X = x0;
+  LayerWork work(n * d);
+  ASSERT_TRUE(work.f32(t, n, nx, X).has_value());
   EXPECT_LT(testsupport::relErr(X, want), 1e-4);
 
   if (kernels::nativeTier() < 2) GTEST_SKIP() << "int8 media packs need kernel tier 2";
@@ -54,7 +70,7 @@
   for (const char* attn : {"1", "0"}) {
     EnvSet e("ORV_G4_ATTN_GEMM", attn);
     X = x0;
-    ASSERT_TRUE(t.blockPacked(t.blocks[0], n, nx, X.data(), q.data(), k.data(), v.data(), ao.data(), &*sc));
+    ASSERT_TRUE(work.packed(t, n, nx, X, *sc));
     EXPECT_LT(testsupport::relErr(X, want), 3e-2) << attn;
   }
 }
@@ -105,8 +121,9 @@
                        Case{"falsey", true}}) {
     EnvSet e("ORV_G4_ATTN_GEMM", c.value);
     EXPECT_EQ(VisionTower::attnGemmEnabled(), c.gemm) << (c.value ? c.value : "unset");
-    std::vector<float> X = randRows(n * d, 1.0f, 3), q(n * d), k(n * d), v(n * d), ao(n * d);
-    ASSERT_TRUE(t.blockPacked(t.blocks[0], n, 3, X.data(), q.data(), k.data(), v.data(), ao.data(), &*sc));
+    std::vector<float> X = randRows(n * d, 1.0f, 3);
+    LayerWork work(n * d);
+    ASSERT_TRUE(work.packed(t, n, 3, X, *sc));
     EXPECT_EQ(gt::testing::lastAttnWasGemm(), c.gemm) << (c.value ? c.value : "unset");
   }
 }
@@ -140,9 +157,10 @@
     s.ffn = 8;
     VisionTower t = testsupport::randomVisionTower(s);
     const std::size_t n = 4, nx = 2, d = s.dim;
-    std::vector<float> X = randRows(n * d, 1.0f, hd), q(n * d), k(n * d), v(n * d);
+    std::vector<float> X = randRows(n * d, 1.0f, hd);
+    LayerWork work(n * d);
     std::vector<double> ref(X.begin(), X.end());
-    ASSERT_TRUE(t.blockF32(t.blocks[0], n, nx, X.data(), q.data(), k.data(), v.data()).has_value());
+    ASSERT_TRUE(work.f32(t, n, nx, X).has_value());
     testsupport::refVisionBlock(t, t.blocks[0], n, nx, ref);
     EXPECT_LT(testsupport::relErr(X, ref), 1e-4) << hd;
   }
@@ -172,13 +190,13 @@
   const std::size_t d = s.dim;
   std::vector<float> nanRow(d, 1.0f), oneRow(d, 1.0f);
   nanRow[3] = NAN;
-  std::vector<float> q1(d), k1(d), v1(d), q2(d), k2(d), v2(d);
-  ASSERT_TRUE(t.blockF32(b, 1, 1, nanRow.data(), q1.data(), k1.data(), v1.data()).has_value());
-  ASSERT_TRUE(t.blockF32(b, 1, 1, oneRow.data(), q2.data(), k2.data(), v2.data()).has_value());
-  EXPECT_EQ(q1, q2);
-  EXPECT_EQ(k1, k2);
-  EXPECT_EQ(v1, v2);
-  for (float x : q1) EXPECT_FALSE(std::isnan(x));
+  LayerWork nanWork(d), oneWork(d);
+  ASSERT_TRUE(nanWork.f32(t, 1, 1, nanRow).has_value());
+  ASSERT_TRUE(oneWork.f32(t, 1, 1, oneRow).has_value());
+  EXPECT_EQ(nanWork.q, oneWork.q);
+  EXPECT_EQ(nanWork.k, oneWork.k);
+  EXPECT_EQ(nanWork.v, oneWork.v);
+  for (float x : nanWork.q) EXPECT_FALSE(std::isnan(x));
 }
 
 }  // namespace
